The plot tests hardly check where a map lands on the printed grid. Both rectangle cases put the lower left corner at map (0, 0), PLTSCL's fitted values are never checked directly, and the slanted PLTLIN lines whose cells are checked all start at the lower left and rise to the right. A scale that mishandles a distant or negative extent, or a falling line drawn in the wrong cells, could pass unnoticed. Please cover maps away from the origin, the fitted scale itself, slanted lines in all four diagonal directions drawn from either end, and the ellipse's outer limits. Keep every existing check.

The plot tests have to answer one question above all: given a point on the map, which cell of the 58 by 100 grid does it mark? That depends on the four values PLTXMN, PLTYMN, PLTXSC and PLTYSC, and on how PLTLIN turns two end points into cells. The present tests touch both parts, but with a narrow choice of inputs.

The RectanglePlot fixture builds its four points from 0.0f, width and height, so its lower left corner is always the map origin. For such a rectangle the smallest x and the smallest y are both 0. A fit that starts its running minimum at zero, or that forgets to subtract the minimum, gives the same grid as a correct one.

A real basin boundary is given in map units and has no reason to begin at (0, 0). I therefore want the same rectangle of 200 by 100 units drawn at other places, with the demand that the grid comes out identical. PLTGRD is an Array2 with a defaulted equality operator, so I can compare whole grids instead of repeating the line-by-line expectations that the 200 by 100 case already holds.

Two places are enough for this. A rectangle from (-300, -180) has its right and top edges at -100 and -80, so all its coordinates are negative and a maximum that starts at zero shows up. A rectangle from (1000, 2500) has only positive coordinates, so a minimum that starts at zero shows up. All these coordinates are whole numbers that a float holds exactly, so the subtraction introduces no rounding of its own.

Comparing grids does not say which of the scale values is wrong, and rounding to cells hides small errors. PLTSCL is a public function with a clear contract in its header: it fits the first N points, puts the lower left corner of the extent on column 1 of the bottom line, and keeps equal spacing on paper. I want a test that calls it directly and reads the four fields.

The expected numbers follow from the grid. One hundred columns have 99 spacings, which is 9.9 inches at 10 characters to the inch, and 58 lines have 57 spacings, which is 9.5 inches at 6 lines to the inch. The direction that needs more map units per inch decides. Multiplying PLTXSC by that figure must give 10, and multiplying PLTYSC by it must give 6.

Take the extent of 200 by 100 units at (-300, -180). Correctly fitted, it needs 200 / 9.9, about 20.2 units per inch, and PLTXSC times that is 10. If the maximum x started at zero, the width would appear as 300 units, the scale would be about 30.3 units per inch, and the product would fall to about 6.67. Today's rectangles give the right answer with the same mistake in place, because their maximum is positive.

I also want one extent where the two directions are nearly equal. For 99 by 94 units the width asks for exactly 10 units per inch and the height for about 9.89, so the width still decides. A choice made with the wrong direction would miss by about one per cent, which is more than the tolerance of 0.01 on a product of 10 allows. That tolerance is still wide enough for ordinary float rounding.

The point arrays in this test hold five points while N is 4, and the fifth lies far outside the extent. That pins down the words "the first N points" in the contract. The four counted points each touch one side of the extent without any of them being a corner, so the fit has to take x and y separately and cannot lean on the first point.

For PLTLIN, the present slanted lines whose cells are checked run from (0, 0) to (10, 40) and from (0, 0) to (40, 10). Both rise to the right. A mistake in the sign of the step, or in swapping the ends, stays hidden there. I want lines from a centre cell into all four quadrants, steep and shallow, each drawn outward and then back inward, and all compared with one expected grid.

The slope needs care. With a slope of one quarter some cells lie exactly on a half, and the existing steep case fixes that a half rounds up. Drawing such a line backwards could settle a half differently through float rounding, and I do not want to make that a requirement. With 27 units along one axis and 9 along the other, the offset is a multiple of one third, so the nearest cell is never in doubt, and integer division of i + 1 by 3 gives it.

As an example, consider the shallow line that falls to the right from column 51 of row 31. At i = 1 the offset is one third, so the cell stays on row 31, which is grid line 28, in column 52. At i = 2 the offset is two thirds, so the cell drops to row 30, which is grid line 29, in column 53. No present PLTLIN case states any expectation for a falling line.

These tests count rows from the bottom while PLTGRD counts lines from the top, and the present code writes that conversion out as 58 - n + 1 again and again. It also repeats the setup of one column and one line to the map unit in several tests. With more cases on the way, a small function for the conversion and one for the unit-scaled plot make the expectations easier to read. The existing expectations keep their values, and the plot that each test sets up has the same scale, origin and character as before.

The ellipse test checks the four axis ends and a blank centre, but it would accept stray marks outside the curve. With half axes of 40 and 16 around column 51 and row 21, every mark has to lie in columns 11 to 91 and rows 5 to 37, since chords between points of an ellipse never leave it. Checking that bound completes the picture. I leave exact symmetry alone, because cells near a half could round differently on the two sides.

@@ -25,6 +25,22 @@
     std::vector<int> values;
     for (int v = first; v <= last; ++v) values.push_back(v);
     return values;
+}
+
+// The grid line of row `row`, rows being counted from 1 at the bottom.
+int gridLine(int row) { return 58 - row + 1; }
+
+// A blank plot with one column and one line to the map unit: column 1 lies at
+// map x `left`, the bottom line at map y `bottom`; drawing puts c.
+PlotState unitPlot(float left, float bottom, char c) {
+    PlotState plot;
+    PLTCLR(plot);
+    plot.PLTXMN = left;
+    plot.PLTYMN = bottom;
+    plot.PLTXSC = 1.0f;
+    plot.PLTYSC = 1.0f;
+    plot.PLTCHR = c;
+    return plot;
 }
 
 int markedCells(const PlotState& plot) {
@@ -63,9 +79,11 @@
 class RectanglePlot : public ::testing::Test {
   protected:
     PlotState plot;
-    void draw(float width, float height) {
-        const std::array<float, 4> x = {0.0f, width, width, 0.0f};
-        const std::array<float, 4> y = {0.0f, 0.0f, height, height};
+    void draw(float width, float height) { drawAt(0.0f, 0.0f, width, height); }
+    // The same with the lower left corner at (left, bottom) on the map.
+    void drawAt(float left, float bottom, float width, float height) {
+        const std::array<float, 4> x = {left, left + width, left + width, left};
+        const std::array<float, 4> y = {bottom, bottom, bottom + height, bottom + height};
         PLTCLR(plot);
         PLTBND(plot, x, y, 4);
     }
@@ -84,6 +102,15 @@
     for (int line = 1; line <= 27; ++line) EXPECT_TRUE(columnsWith(plot, line, '*').empty());
 }
 
+TEST_F(RectanglePlot, ItsPlaceOnTheMapDoesNotChangeTheGrid) {
+    draw(200.0f, 100.0f);
+    const auto atOrigin = plot.PLTGRD;
+    drawAt(-300.0f, -180.0f, 200.0f, 100.0f);  // every coordinate below zero
+    EXPECT_TRUE(plot.PLTGRD == atOrigin);
+    drawAt(1000.0f, 2500.0f, 200.0f, 100.0f);  // every coordinate far above zero
+    EXPECT_TRUE(plot.PLTGRD == atOrigin);
+}
+
 TEST_F(RectanglePlot, TallExtentSpansAllLines) {
     // 15 x 100 units: the height decides (10.53 units per inch), so the
     // 15 units across take 15 * 10 / 10.53 = 14.25 column spacings: columns
@@ -94,61 +121,105 @@
     EXPECT_EQ(columnsWith(plot, 30, '*'), (std::vector<int>{1, 15}));
 }
 
+TEST(PlotScale, FitsTheExtentOfTheFirstPointsWithEqualSpacingOnPaper) {
+    struct Case {
+        float left;
+        float bottom;
+        float width;
+        float height;
+        float unitsPerInch;
+    };
+    // The grid is 99 column spacings (9.9 inches) wide and 57 line spacings
+    // (9.5 inches) high; the direction that needs more units per inch decides.
+    const std::array cases = {
+        Case{0.0f, 0.0f, 200.0f, 100.0f, 200.0f / 9.9f},
+        Case{-300.0f, -180.0f, 200.0f, 100.0f, 200.0f / 9.9f},
+        Case{1000.0f, 2500.0f, 15.0f, 100.0f, 100.0f / 9.5f},
+        Case{-40.0f, -60.0f, 99.0f, 94.0f, 10.0f},  // the height needs 9.89
+    };
+    for (const Case& c : cases) {
+        const float midX = c.left + c.width / 2.0f;
+        const float midY = c.bottom + c.height / 2.0f;
+        // One point on each side of the extent; the fifth is not counted.
+        const std::array<float, 5> x = {midX, c.left + c.width, midX, c.left, c.left - 1000.0f};
+        const std::array<float, 5> y = {c.bottom, midY, c.bottom + c.height, midY, 9000.0f};
+        PlotState plot;
+        PLTSCL(plot, x, y, 4);
+        EXPECT_FLOAT_EQ(plot.PLTXMN, c.left);
+        EXPECT_FLOAT_EQ(plot.PLTYMN, c.bottom);
+        EXPECT_NEAR(plot.PLTXSC * c.unitsPerInch, 10.0f, 0.01f) << c.left;
+        EXPECT_NEAR(plot.PLTYSC * c.unitsPerInch, 6.0f, 0.01f) << c.left;
+    }
+}
+
 TEST(PlotLines, HorizontalMarksEveryColumnAndVerticalEveryLine) {
-    PlotState plot;
-    PLTCLR(plot);
-    plot.PLTXMN = 0.0f;
-    plot.PLTYMN = 0.0f;
-    plot.PLTXSC = 1.0f;
-    plot.PLTYSC = 1.0f;
-    plot.PLTCHR = 'H';
+    PlotState plot = unitPlot(0.0f, 0.0f, 'H');
     PLTLIN(plot, 59.0f, 9.0f, 4.0f, 9.0f);  // columns 5..60 of line 10 from the bottom
     plot.PLTCHR = 'V';
     PLTLIN(plot, 79.0f, 2.0f, 79.0f, 40.0f);  // lines 3..41 from the bottom in column 80
-    EXPECT_EQ(columnsWith(plot, 58 - 10 + 1, 'H'), range(5, 60));
+    EXPECT_EQ(columnsWith(plot, gridLine(10), 'H'), range(5, 60));
     for (int row = 1; row <= 58; ++row) {
         const bool onLine = row >= 3 && row <= 41;
-        EXPECT_EQ(plot.PLTGRD(58 - row + 1, 80) == 'V', onLine) << row;
+        EXPECT_EQ(plot.PLTGRD(gridLine(row), 80) == 'V', onLine) << row;
     }
     EXPECT_EQ(markedCells(plot), 56 + 39);
 }
 
 TEST(PlotLines, SteepAndShallowLinesMarkOneCellPerLineOrColumn) {
-    PlotState plot;
-    PLTCLR(plot);
-    plot.PLTXSC = 1.0f;
-    plot.PLTYSC = 1.0f;
-    plot.PLTCHR = 'S';
+    PlotState plot = unitPlot(0.0f, 0.0f, 'S');
     PLTLIN(plot, 0.0f, 0.0f, 10.0f, 40.0f);  // steep: x = y / 4 on lines 1..41
     // Line r from the bottom holds the cell nearest x = (r - 1) / 4, a half
     // rounding up.
     const std::array<int, 9> nearest = {1, 1, 2, 2, 2, 2, 3, 3, 3};
     for (int row = 1; row <= 41; ++row) {
-        const std::vector<int> cells = columnsWith(plot, 58 - row + 1, 'S');
+        const std::vector<int> cells = columnsWith(plot, gridLine(row), 'S');
         ASSERT_EQ(cells.size(), 1u) << row;
         if (row <= 9) {
             EXPECT_EQ(cells[0], nearest[static_cast<std::size_t>(row - 1)]) << row;
         }
     }
-    EXPECT_EQ(columnsWith(plot, 58 - 41 + 1, 'S'), (std::vector<int>{11}));
+    EXPECT_EQ(columnsWith(plot, gridLine(41), 'S'), (std::vector<int>{11}));
     EXPECT_EQ(markedCells(plot), 41);
 
     PLTCLR(plot);
     PLTLIN(plot, 0.0f, 0.0f, 40.0f, 10.0f);  // shallow: one cell in each of columns 1..41
     EXPECT_EQ(markedCells(plot), 41);
-    EXPECT_EQ(columnsWith(plot, 58, 'S'), range(1, 2));
-    EXPECT_EQ(columnsWith(plot, 58 - 11 + 1, 'S'), range(39, 41));
+    EXPECT_EQ(columnsWith(plot, gridLine(1), 'S'), range(1, 2));
+    EXPECT_EQ(columnsWith(plot, gridLine(11), 'S'), range(39, 41));
+}
+
+TEST(PlotLines, EveryQuadrantAndEitherEndFirstGiveTheNearestCells) {
+    // Lines between map (0, 0), which is column 51 of row 31, and a point 27
+    // units away along one axis and 9 along the other. The slope of a third
+    // never puts a cell on a half.
+    for (const int right : {-1, 1}) {
+        for (const int up : {-1, 1}) {
+            for (const bool steep : {false, true}) {
+                PlotState expected = unitPlot(-50.0f, -30.0f, 'D');
+                for (int i = 0; i <= 27; ++i) {
+                    const int nearest = (i + 1) / 3;  // i / 3 to the nearest
+                    const int x = right * (steep ? nearest : i);
+                    const int y = up * (steep ? i : nearest);
+                    expected.PLTGRD(gridLine(31 + y), 51 + x) = 'D';
+                }
+                const float endX = static_cast<float>(right * (steep ? 9 : 27));
+                const float endY = static_cast<float>(up * (steep ? 27 : 9));
+                PlotState outward = unitPlot(-50.0f, -30.0f, 'D');
+                PLTLIN(outward, 0.0f, 0.0f, endX, endY);
+                EXPECT_TRUE(outward.PLTGRD == expected.PLTGRD) << endX << "/" << endY;
+                PlotState inward = unitPlot(-50.0f, -30.0f, 'D');
+                PLTLIN(inward, endX, endY, 0.0f, 0.0f);
+                EXPECT_TRUE(inward.PLTGRD == expected.PLTGRD) << endX << "/" << endY;
+            }
+        }
+    }
 }
 
 TEST(PlotLines, PartsOffTheGridAreDroppedAndNothingIsDrawnWhileOff) {
-    PlotState plot;
-    PLTCLR(plot);
-    plot.PLTXSC = 1.0f;
-    plot.PLTYSC = 1.0f;
-    plot.PLTCHR = 'O';
+    PlotState plot = unitPlot(0.0f, 0.0f, 'O');
     PLTLIN(plot, -50.5f, 5.0f, 499.5f, 5.0f);      // columns -49..501 of line 6 from the bottom
     PLTLIN(plot, 200.0f, 200.0f, 300.0f, 250.0f);  // wholly off the grid
-    EXPECT_EQ(columnsWith(plot, 58 - 6 + 1, 'O'), range(1, 100));
+    EXPECT_EQ(columnsWith(plot, gridLine(6), 'O'), range(1, 100));
     EXPECT_EQ(markedCells(plot), 100);
     // Lines whose ends lie far beyond the grid are drawn within it only.
     EXPECT_NO_THROW(PLTLIN(plot, -1.0e30f, 5.0f, 1.0e30f, 5.0f));
@@ -162,20 +233,21 @@
 }
 
 TEST(PlotEllipse, ReachesTheEndsOfBothAxes) {
-    PlotState plot;
-    PLTCLR(plot);
-    plot.PLTXMN = -50.0f;
-    plot.PLTYMN = -20.0f;
-    plot.PLTXSC = 1.0f;
-    plot.PLTYSC = 1.0f;
-    plot.PLTCHR = 'E';
+    PlotState plot = unitPlot(-50.0f, -20.0f, 'E');
     PLTELL(plot, 40.0f, 16.0f);
     // Centre at column 51, line 21 from the bottom.
-    EXPECT_EQ(plot.PLTGRD(58 - 21 + 1, 91), 'E');
-    EXPECT_EQ(plot.PLTGRD(58 - 21 + 1, 11), 'E');
-    EXPECT_EQ(plot.PLTGRD(58 - 37 + 1, 51), 'E');
-    EXPECT_EQ(plot.PLTGRD(58 - 5 + 1, 51), 'E');
-    EXPECT_EQ(plot.PLTGRD(58 - 21 + 1, 51), ' ');
+    EXPECT_EQ(plot.PLTGRD(gridLine(21), 91), 'E');
+    EXPECT_EQ(plot.PLTGRD(gridLine(21), 11), 'E');
+    EXPECT_EQ(plot.PLTGRD(gridLine(37), 51), 'E');
+    EXPECT_EQ(plot.PLTGRD(gridLine(5), 51), 'E');
+    EXPECT_EQ(plot.PLTGRD(gridLine(21), 51), ' ');
+    // No mark lies beyond the ends of the axes.
+    for (int row = 1; row <= 58; ++row) {
+        for (const int column : columnsWith(plot, gridLine(row), 'E')) {
+            EXPECT_TRUE(row >= 5 && row <= 37) << row << "/" << column;
+            EXPECT_TRUE(column >= 11 && column <= 91) << row << "/" << column;
+        }
+    }
 }
 
 TEST(PlotPrint, PrintsTheGridAfterAPageCheck) {
